The totals job tests read rebuilt totals only through the connection that ran the job, so a successful run that never commits would still pass. Where a run reports success, the tests should also confirm that another workstation's connection gets the new totals.

Totais() always reads through B(), and B() is also the database that the tests pass to RecalculoTotaisOS. A connection sees its own uncommitted writes, so the comparison after a Concluido result proves that the totals were computed, but not that they were saved. The job exists to leave correct totals for everyone, and its header promises a commit when the result is Concluido, so these checks miss half of that promise.

Suppose Executa returned Concluido and left its transaction open. Under the present lines, Totais() gives "30/80/80", "30/80/72", "30/80/75" and "0/0/0", and the test passes. If the same read goes through a second connection, it gives the totals stored before the run, so the comparison fails as it should. With a job that really commits, both reads give the same four texts.

I let Totais take the database to read from and keep the form without arguments for B(), so the existing calls keep their meaning. Moving every read to a second connection would be simpler, but it would lose what the job's own connection sees, and that check is worth keeping. Checking TransactionCount() alone would be weaker, because it reports the count kept by the GDataBase object and not what reached the database. BancoDeTeste already offers OutraConexao() for both engines, so no new support code is needed.

The plain rebuild opens its second connection after the run, so that connection cannot interfere with the job's locks. In the lock test, outra has already rolled back at the third wait. It is therefore outside any transaction when it reads, and it sees the committed rows on SQLite and PostgreSQL alike. Each of the two tests holds its expected list in one local constant, so both reads are compared with the same values.

@@ -65,11 +65,14 @@
         // SemRelacoes lets the insert through even when the item's order or part does not exist.
         SemRelacoes(B(), [&] { Item(os, 1, peca, 1, 1, 1); });
     }
-    // Each order's "parts/total/net", ordered by code.
-    QStringList Totais() {
-        QSqlQuery q = B().Execute(QStringLiteral("SELECT \"Valor total peças\", \"Valor total\", \"Valor total liq\" FROM "
-                                                 "\"Ordem de serviço\" ORDER BY \"Código da os\""),
-                                  {}, true);
+    // Each order's "parts/total/net", ordered by code, as the job's own connection sees them.
+    QStringList Totais() { return Totais(B()); }
+    // The same through the connection given: one other than the job's sees only what was
+    // committed.
+    QStringList Totais(GDataBase& b) {
+        QSqlQuery q = b.Execute(QStringLiteral("SELECT \"Valor total peças\", \"Valor total\", \"Valor total liq\" FROM "
+                                               "\"Ordem de serviço\" ORDER BY \"Código da os\""),
+                                {}, true);
         QStringList r;
         while (q.next())
             r << QStringLiteral("%1/%2/%3").arg(q.value(0).toDouble()).arg(q.value(1).toDouble()).arg(q.value(2).toDouble());
@@ -89,7 +92,10 @@
     EXPECT_EQ(RecalculoTotaisOS(B()).Executa(), RecalculoTotaisOS::Resultado::Concluido);
     // Parts 30, total 30 + 50 = 80; net 80, then 80 less 10 % = 72, then 80 - 5 = 75; the empty
     // order gives 0/0/0.
-    EXPECT_EQ(Totais(), (QStringList{"30/80/80", "30/80/72", "30/80/75", "0/0/0"}));
+    const QStringList certos = {"30/80/80", "30/80/72", "30/80/75", "0/0/0"};
+    EXPECT_EQ(Totais(), certos);
+    // Another workstation reads them too, so the run did commit.
+    EXPECT_EQ(Totais(b_->OutraConexao()), certos);
 }
 
 TEST_P(TotaisOS, OrdemOuPecaAusenteNaoMudaNada) {
@@ -131,7 +137,10 @@
         if (n == 3) outra.RollBackTrans();
     };
     EXPECT_EQ(RecalculoTotaisOS(B()).Executa(), RecalculoTotaisOS::Resultado::Concluido);
-    EXPECT_EQ(Totais(), (QStringList{"30/80/80", "30/80/72", "30/80/75", "0/0/0"}));
+    const QStringList certos = {"30/80/80", "30/80/72", "30/80/75", "0/0/0"};
+    EXPECT_EQ(Totais(), certos);
+    // The connection that held the lock sees the committed totals.
+    EXPECT_EQ(Totais(outra), certos);
 }
 
 TEST_P(TotaisOS, TarefaMostraSuasMensagensEFecha) {
